On the horizontal ruler, the kind and leader of a tab stop can only be chosen before the stop is set. A right click on an existing stop opens the ruler's menu, but its kind and leader commands still change only what new stops get, and its check marks say nothing about the stop.

When the menu is opened on a stop, its check marks should show that stop's kind and leader, and those commands should change that stop and leave the setting for new stops alone. The stop should stand out while the menu is open. Elsewhere the menu works as today.

The menu of the horizontal ruler already has everything a user needs to describe a tab stop: four kinds, starting at kCmdTabLeft, and a leader switch, kCmdLeader. In onCommand all five only write r.newTabKind, and kCmdLeader also flips r.leaderSwitch. Those two members describe stops that are still to be set. No branch there looks at a stop that is already in the paragraph, even when the user has right-clicked exactly on one.

The check marks have the same limitation. showMenu checks kCmdLeader from r.leaderSwitch and one of the kinds from r.newTabKind % 4, whatever lies under the mouse. Over a stop of another kind, the menu therefore shows a kind that is not that of the stop. Choosing a different one then changes the setting for the next stop, while the stop under the mouse stays as it was.

The place of the click is known when the menu opens, and Ruler_HitTest, declared in ruler_geometry.h, reports kRulerTabStop together with the stop's index. So showMenu can ask the hit test first. On a stop it takes the kind and the leader from that stop, and anywhere else it keeps r.newTabKind and r.leaderSwitch as the source of the check marks. The two sources for new stops must stay separate, because the present code reads the leader from r.leaderSwitch and not from r.newTabKind, and a menu opened on an empty place should look exactly as it does now.

I considered a double click on the stop as the gesture instead. It would have to take its kind from the box at the right end, so the user would first have to alter the setting for new stops just to correct an old one. It would also be hard to discover. The menu already names the kinds and the leader, and it can show the present state of the stop, so it is the better place.

How the stop is remembered while the menu is open needs some care. TrackPopupMenu runs the message loop until the menu closes, so the model may send another paragraph through Ruler_SetParagraph in the meantime. An index taken before the menu opened could then point at a different stop, or past those in use. I therefore keep the stop's pos, its distance from the left edge of the text, and look the index up again with stopAt once a command has been chosen. A pos of 0 ends the stops in use, which makes 0 a natural value for "no stop".

If the stop has gone by then, retypeStop does nothing. Falling back to r.newTabKind would be wrong, since the user asked for a change to one stop and would get a changed setting instead. If the new paragraph has a stop at the same pos, that stop is the one changed. This is reasonable, because it is also the stop that the ruler shows marked at that moment.

The remembered pos lives in HRuler as menuStop, because painting needs it: paintTicksAndTabs passes stop.pos == r.menuStop to tabImage as its marked argument, which is always false in this call today. Stops can stand only a few pixels apart, so the user should see which one the menu is about. With menuStop at 0 the comparison is false for each stop that is in use, so an ordinary repaint draws the stops as before.

onCommand gets the pos as a parameter instead of reading the member. WM_COMMAND also calls it directly, with no stop involved, and passes 0 there. A command that arrives this way keeps its present meaning and cannot pick up a stop from an earlier menu. showMenu can also clear the member and repaint before it runs the command, so the mark is gone even when the command does nothing.

Clearing the member creates one new hazard. At present, showMenu does not touch r after TrackPopupMenu when nothing was chosen. From now on it has to write r.menuStop in that case too, and the window, together with its HRuler, may have been destroyed while the loop ran. I check IsWindow(hwnd) after DestroyMenu and return if the window is gone. The menu itself is then still released on that path.

Sending the change follows what kCmdClearFromHere and kCmdClearAll already do: copy r.rec, reset the change marks, set the one at kRulerChangedTabs, drop the drag state and call sendParagraph. As the new command needs the same steps after altering the table, I move them into sendTabStops and let the clear commands use it. What those commands send stays the same, because Tab_ClearAll and Tab_ClearFrom get only rec.tabs and the marks are written afterwards.

Inside retypeStop the kind and the leader are independent. A kind command writes only stop.kind, so a leader with a value above 1 survives a change of kind. Switching the leader on writes 1, which fits the header's description of newTabKind as leader x 4 + kind, and switching it off writes 0. Choosing the kind that the stop already has returns early, so the document does not receive an edit that changes nothing.

Take a stop with kind 3 and leader 2 on a ruler where r.newTabKind and r.leaderSwitch are both 0. Today a right click on it checks command 206 and leaves kCmdLeader unchecked. Choosing 207 sets r.newTabKind to 1, and the stop keeps kind 3. With the change, 209 and kCmdLeader are checked. Choosing 207 gives the stop kind 1 with leader 2, and r.newTabKind stays 0. Choosing kCmdLeader instead sets the leader to 0 and leaves kind 3, while today it would set r.leaderSwitch to 8 and r.newTabKind to 4.

In a read-only text the loop in showMenu already grays the range from kCmdTabLeft to kCmdClearAll, which covers both the kinds and the leader, as 206 to 210 lie inside 206 to 212. The new use of these commands is therefore grayed with them. The check marks still describe the stop, which is useful there as well, and the mark on the ruler edits nothing.

A test can use Ui_SetMenuTrackHook to choose a command and Ruler_Shown to read the result. It should pin down that a kind chosen on a stop changes only that stop's kind, that the leader toggles in both directions, and that newTabKind does not move in either case. In the hook it should read the check marks with GetMenuState. A menu opened on an empty place and a WM_COMMAND sent directly should both still change newTabKind. One more case is worth having: the hook calls Ruler_SetParagraph with a record that lacks the stop, after which the chosen kind must change neither the record nor newTabKind.

@@ -47,6 +47,10 @@
     int newTabKind = 0;          // leader x 4 + kind of new tab stops
     int leaderSwitch = 0;        // 0 or 8
     std::int32_t menuAt = 0;     // units: where the menu was opened
+    // The stop the menu is open on, shown marked; 0 for none. It is kept by its place from the
+    // left edge of the text and not by its index, as the model may send another paragraph
+    // while the menu is open.
+    std::int32_t menuStop = 0;
 };
 
 // The window class has to reserve extra bytes for a pointer at this offset.
@@ -134,7 +138,8 @@
         if (at <= m.textLeft || at >= m.textRight) continue;
         // The dragged stop is left out here; paintMarkers draws it, marked, at the mouse.
         if (r.drag.kind == kDragTab && r.drag.tab == i) continue;
-        tabImage(c, combined(stop), false, s.toPixels(at));
+        // The stop the menu is open on stands out, so it is clear which one the commands change.
+        tabImage(c, combined(stop), stop.pos == r.menuStop, s.toPixels(at));
     }
     c.clip(nullptr);
 }
@@ -426,17 +431,64 @@
 
 // ---- The menu --------------------------------------------------------------------------------
 
-void onCommand(HWND hwnd, HRuler& r, int id) {
+// The index of the stop in use at `pos`, units from the left edge of the text; -1 for none.
+int stopAt(const RulerParaRec& rec, std::int32_t pos) {
+    for (int i = 0; i < kTabStops && rec.tabs.stops[i].pos != 0; ++i)
+        if (rec.tabs.stops[i].pos == pos) return i;
+    return -1;
+}
+
+// Sends a paragraph of which only the tab stops were edited.
+void sendTabStops(HWND hwnd, HRuler& r, RulerParaRec rec) {
+    // All marks are cleared and only the one for the tabs is set, so the paragraph goes out with
+    // nothing but its tab stops marked as changed.
+    std::fill(std::begin(rec.changed), std::end(rec.changed), std::uint8_t{0});
+    rec.changed[kRulerChangedTabs] = 1;
+    // Ends any drag state before the table changes, since a stored stop index might no longer
+    // fit it.
+    r.drag = RulerDragState{};
+    sendParagraph(hwnd, r, rec);
+}
+
+// Gives the stop at `pos` the kind of the command, or switches its leader. The kind of new stops
+// stays as it is.
+void retypeStop(HWND hwnd, HRuler& r, std::int32_t pos, int id) {
+    const int index = stopAt(r.rec, pos);
+    // The model may have sent a paragraph without this stop while the menu was open.
+    if (index < 0) return;
+    RulerParaRec rec = r.rec;
+    TabStop& stop = rec.tabs.stops[index];
+    if (id == kCmdLeader) {
+        stop.leader = stop.leader != 0 ? 0 : 1;
+    } else {
+        const int kind = id - kCmdTabLeft;
+        // The stop has this kind already: the document gets no empty edit.
+        if (kind == combined(stop) % 4) return;
+        stop.kind = static_cast<decltype(stop.kind)>(kind);
+    }
+    sendTabStops(hwnd, r, rec);
+}
+
+// `menuStop` is the place of the stop the menu was opened on, 0 for none.
+void onCommand(HWND hwnd, HRuler& r, int id, std::int32_t menuStop) {
     switch (id) {
         case kCmdTabLeft:
         case kCmdTabLeft + 1:
         case kCmdTabLeft + 2:
         case kCmdTabLeft + 3:
+            if (menuStop != 0) {
+                retypeStop(hwnd, r, menuStop, id);
+                return;
+            }
             // The four commands have consecutive ids, so the distance from the first is the kind.
             // The third one with the leader switched on gives 2 + 4 = 6.
             r.newTabKind = id - kCmdTabLeft + (r.leaderSwitch ? 4 : 0);
             break;
         case kCmdLeader:
+            if (menuStop != 0) {
+                retypeStop(hwnd, r, menuStop, id);
+                return;
+            }
             r.leaderSwitch = r.leaderSwitch ? 0 : 8;
             // The low two bits hold the kind and survive the switch: 2 becomes 6, and 6 becomes 2
             // again.
@@ -445,18 +497,11 @@
         case kCmdClearFromHere:
         case kCmdClearAll: {
             RulerParaRec rec = r.rec;
-            // All marks are cleared and only the one for the tabs is set below, so the paragraph
-            // goes out with nothing but its tab stops marked as changed.
-            std::fill(std::begin(rec.changed), std::end(rec.changed), std::uint8_t{0});
             if (id == kCmdClearAll)
                 Tab_ClearAll(rec.tabs);
             else
                 Tab_ClearFrom(rec.tabs, r.menuAt - r.view.marks.textLeft);
-            rec.changed[kRulerChangedTabs] = 1;
-            // Ends any drag state before the table changes, since a stored stop index would no
-            // longer fit it.
-            r.drag = RulerDragState{};
-            sendParagraph(hwnd, r, rec);
+            sendTabStops(hwnd, r, rec);
             return;
         }
         case kCmdHideRuler:
@@ -486,8 +531,19 @@
     HMENU menu = L20_LoadMenu(L20_CurrentResModule(), RES_MENU(412));
     if (!menu) return;
     HMENU popup = GetSubMenu(menu, 0);
-    CheckMenuItem(popup, kCmdLeader, MF_BYCOMMAND | (r.leaderSwitch ? MF_CHECKED : MF_UNCHECKED));
-    CheckMenuItem(popup, static_cast<UINT>(kCmdTabLeft + r.newTabKind % 4),
+    // On a stop the menu shows and changes that stop, elsewhere the kind of new stops.
+    int kind = r.newTabKind;
+    bool leader = r.leaderSwitch != 0;
+    const RulerHit hit = Ruler_HitTest(r.view, x, y);
+    if (hit.part == kRulerTabStop) {
+        const TabStop& stop = r.rec.tabs.stops[hit.tab];
+        kind = combined(stop);
+        leader = stop.leader != 0;
+        r.menuStop = stop.pos;
+        paint(hwnd, r);
+    }
+    CheckMenuItem(popup, kCmdLeader, MF_BYCOMMAND | (leader ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(popup, static_cast<UINT>(kCmdTabLeft + kind % 4),
                   MF_BYCOMMAND | MF_CHECKED);
     // Grays the run of ids from kCmdTabLeft to kCmdClearAll, so a command that edits stops must
     // have its id in that range.
@@ -502,7 +558,13 @@
         TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
     // Destroys the popup too, as it is a submenu of this menu.
     DestroyMenu(menu);
-    if (chosen != 0) onCommand(hwnd, r, static_cast<int>(chosen));
+    // The loop of the menu may have destroyed the window, and its record with it.
+    if (!IsWindow(hwnd)) return;
+    const std::int32_t menuStop = r.menuStop;
+    r.menuStop = 0;
+    // Takes the mark off the stop, also when nothing was chosen.
+    if (menuStop != 0) paint(hwnd, r);
+    if (chosen != 0) onCommand(hwnd, r, static_cast<int>(chosen), menuStop);
 }
 
 void setWidth(HWND hwnd, HRuler& r, int width) {
@@ -592,7 +654,8 @@
             if (r->drag.kind == kDragNone) showMenu(hwnd, *r, x, y);
             return 0;
         case WM_COMMAND:
-            onCommand(hwnd, *r, LOWORD(wParam));
+            // A command sent from elsewhere has no stop under it.
+            onCommand(hwnd, *r, LOWORD(wParam), 0);
             return 0;
         case kMsgReloadBitmaps:
             Ruler_LoadImages();
